The help of programs that use the data folder explains the general rule for finding it, but not what the current environment makes of that rule. Someone checking why a program reads a different store must look up the variables and expand the path by hand.

After that explanation, the help should show, in Portuguese, the current value of ZARNEL_HOME. When it is unset or empty, the help should say so and show the user's data folder written out from XDG_DATA_HOME or HOME, keeping "~" if neither has a value. Paths must appear exactly as set, even if they contain "%1". Programs without a data folder keep their present help.

The data-folder paragraph that `dataFolderHelp` returns is the same text in every environment. The only value it inserts is the laboratory folder, taken from `laboratoryFolder()`. The user's folder appears as the literal `~/.local/share/zarnel`, and the paragraph ends by saying that a build tree uses the executable's folder. That describes the rule, but it leaves the reader to work out what the rule means in the shell they are typing in.

The part that varies most between two shells is the environment. `DataFolder.h` says that ZARNEL_HOME wins over the other choices, and that XDG_DATA_HOME is one of the inputs of the rule. A ZARNEL_HOME left over from an earlier session is therefore enough to send a program to another store, and the help is a natural place to look when that happens. Most of the programs, `plix` and `print` among them, ask for this paragraph, while `capture-sim` and `mlq` do not, so the new lines belong inside `dataFolderHelp` and follow the existing `usesDataFolder` flag.

The tempting alternative is to call `chooseDataFolder(currentDataFolderInputs())` and print the one final path. I decide against it because help is answered before the application object exists, and `CommandLineInfo.h` promises that no settings are needed to read it. `currentDataFolderInputs` gathers the executable's folder and the settings as well as the environment, so it probably relies on things that are not ready at that point. `std::getenv` has no such requirement, and `<cstdlib>` is the only new include.

This choice limits what the text may claim. When ZARNEL_HOME has a value, the help can show it and say that it takes precedence. When it has none, the folder may still be the user's, the laboratory's or the executable's, depending on the installation and the setting. The new text therefore labels the expanded path as the user's folder and does not call it the folder in use. The paragraph just above it still explains when each choice applies.

`DataFolder.h` describes both `zarnelHome` and `xdgDataHome` as empty when unset, so I treat an empty variable like a missing one. `environmentValue` returns an empty string in both cases, and its callers only test `empty()`. If XDG_DATA_HOME is empty, the path is built from HOME, and if HOME is empty too, the text keeps the `~` that the paragraph already uses. A relative XDG_DATA_HOME is printed as it stands; whether the real rule accepts such a value still has to be checked in the data-folder code.

Joining the pieces needs a little care, because people often write these variables with a trailing slash. `pathIn` adds a slash only when the folder does not already end in one. It reads `folder.back()`, which is valid only for a non-empty string, and `userDataFolder` guarantees that by checking XDG_DATA_HOME first and substituting `~` for an empty HOME.

The order of work in `answerInfoRequest` also has to change. Today the data-folder paragraph is appended first, and then the loop replaces each `%1` in the whole text with the called name. That does no harm while the paragraph holds only fixed text and the laboratory folder, but an environment value can contain any characters. With ZARNEL_HOME set to `/tmp/%1`, keeping that order would make `plix --help` show `/tmp/plix`, which is a different folder. I therefore do the replacement on `info.help` alone and append the paragraph afterwards. `ProgramInfo` documents `%1` as belonging to the program's own help, so this matches what callers are told. The loop moves into `withCalledName` and still resumes the search after the inserted name.

Take `plix --help` with ZARNEL_HOME set to `/srv/zarnel`. Under the present lines the output ends with the sentence about the executable's folder, and `/srv/zarnel` comes from nowhere in the paragraph. Under the new lines that sentence is followed by a blank line, the heading `Neste ambiente:` and the line `ZARNEL_HOME: /srv/zarnel (tem precedência)`. The user's folder is left out in this case, since ZARNEL_HOME overrides it.

Now take the same command with ZARNEL_HOME unset and XDG_DATA_HOME set to `/dados/`. The present output is the same as before, because neither variable is read. The new output says `ZARNEL_HOME: não definida` and then `Pasta do usuário: /dados/zarnel`, with a single slash. With XDG_DATA_HOME unset as well and HOME set to `/home/usuario`, the second line gives `/home/usuario/.local/share/zarnel`.

A test should capture standard output with the three variables under its control. It should pin down the ZARNEL_HOME case, an empty ZARNEL_HOME giving the same text as an unset one, the trailing slash, and the `~` fallback. It should also check that a ZARNEL_HOME containing `%1` comes out untouched while the `%1` in the program's own help still becomes the called name. Finally, a `ProgramInfo` with `usesDataFolder` false should print no environment section at all. The version branch and the exit status of 0 need no new handling.

@@ -1,14 +1,16 @@
 /*
  * Recognises help and version requests on a command line and answers them on standard output.
  * infoRequest scans the arguments in order, stops at "--", and the first match wins.
- * answerInfoRequest prints the version line or the help text. The help gets the data-folder
- * paragraph appended when the program uses that folder, and each "%1" is replaced by the name the
- * program was called by. It then returns exit status 0.
+ * answerInfoRequest prints the version line or the help text. Each "%1" in the program's help is
+ * replaced by the name the program was called by. When the program uses the data folder, the help
+ * then gets the data-folder paragraph and what the environment says about that folder now. It then
+ * returns exit status 0.
  */
 #include "CommandLineInfo.h"
 #include "DataFolder.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,16 @@
     return InfoRequest::None;
 }
 
+// The program's help with each "%1" replaced by the name it was called by.
+std::string withCalledName(std::string text, const std::string& name)
+{
+    // The search resumes after the inserted name, so a name that itself contains "%1" is not
+    // replaced again.
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+        text.replace(at, 2, name);
+    return text;
+}
+
 // The name the program was started by: a launcher's name when run through one.
 std::string calledName(const char* argv0, const char* fallback)
 {
@@ -36,7 +48,40 @@
     return slash ? slash + 1 : argv0;
 }
 
-// How every program that reads the store finds it.
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// A path inside a folder that is not empty, with no second slash after one that ends in a slash.
+std::string pathIn(const std::string& folder, const char* name)
+{
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The user's data folder written out from the environment; "~" stays when HOME has no value.
+std::string userDataFolder()
+{
+    const std::string xdgDataHome = environmentValue("XDG_DATA_HOME");
+    if (!xdgDataHome.empty())
+        return pathIn(xdgDataHome, "zarnel");
+    const std::string home = environmentValue("HOME");
+    return pathIn(home.empty() ? std::string("~") : home, ".local/share/zarnel");
+}
+
+// What the environment says about the data folder now. Only variables are read: the settings and
+// the executable's folder are not available before the application object exists.
+std::string dataFolderEnvironment()
+{
+    const std::string zarnelHome = environmentValue("ZARNEL_HOME");
+    if (!zarnelHome.empty())
+        return "\nNeste ambiente:\n  ZARNEL_HOME: " + zarnelHome + " (tem precedência)\n";
+    return "\nNeste ambiente:\n  ZARNEL_HOME: não definida\n  Pasta do usuário: " + userDataFolder() + "\n";
+}
+
+// How every program that reads the store finds it, and what the environment says about it now.
 std::string dataFolderHelp()
 {
     const std::string lab = laboratoryFolder().toStdString();
@@ -45,7 +90,8 @@
            "  (~/.local/share/zarnel), criada ao iniciar, ou a pasta do laboratório " + lab + "\n"
            "  quando a configuração [Instalacao] PastaDeDados=laboratorio a escolhe\n"
            "  (~/.config/Quelra.Zarnel.ini ou /etc/xdg/Quelra.Zarnel.ini); na pasta de\n"
-           "  compilação, a pasta do executável.\n";
+           "  compilação, a pasta do executável.\n"
+        + dataFolderEnvironment();
 }
 
 } // namespace
@@ -75,14 +121,11 @@
         std::printf("%s (Zarnel) %s\n", info.name, info.version);
         break;
     case InfoRequest::Help: {
-        std::string text = info.help;
+        const std::string name = calledName(argc > 0 ? argv[0] : nullptr, info.name);
+        std::string text = withCalledName(info.help, name);
+        // Appended after the replacement, so a folder whose path contains "%1" is shown as it is.
         if (info.usesDataFolder)
             text += dataFolderHelp();
-        const std::string name = calledName(argc > 0 ? argv[0] : nullptr, info.name);
-        // The search resumes after the inserted name, so a name that itself contains "%1" is not
-        // replaced again.
-        for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
-            text.replace(at, 2, name);
         std::fputs(text.c_str(), stdout);
         break;
     }
